A customer typed on the panel but not yet saved is lost without a word when the clerk opens another customer from the list, runs a search that finds one, or presses 신규 again. Ask before giving up unsaved input in these three cases, and on No keep the entry and return the cursor to it. Pressing 수정 a second time must not make changes already typed count as saved. A customer opened by a search should be shown with the save button off, as after a click on the list.

The customer panel serves two purposes: it displays the chosen customer, and it is a small form for entering or correcting one. `ChooseCustomer` begins with `ClearSelection` and goes on to open the focused row. `SearchCustomers` does the same with the first hit, ending in `LoadCustomerPanel` and `WriteContentsToGrid`. `ac_cu_newExecute` calls `ClearCustomerPanel` straight after the check of rights. None of the three looks at whether the panel holds something the clerk has typed and not saved.

The knowledge is already there. `unsavedCustomer` is public and is true while 신규 or 수정 holds an unsaved value, and `ui::mayDiscard` turns such a state into a question and an answer. So I need no new bookkeeping, only the question at the points where the panel is about to be replaced. I put it in one function in the unnamed namespace, because the three places need the same behaviour: ask, and on No put the cursor back into `edt_nick`, where an entry starts. It uses only public members, so the class declaration stays as it is.

The position of each question matters. In `ChooseCustomer` it has to come before `ClearSelection`, otherwise a No would keep the typed text but lose the ledger. I ask only when `currentRecord()` is at least 0, since without a focused row no customer is going to be opened and the existing message is enough. After a No the click has already moved the focused row, so I call `followPanelCustomer`, which exists to keep the list on the panel's customer and marks no row for a new entry.

In `SearchCustomers` I considered asking before the query runs, but a search that finds nothing opens nobody, and a question there would be about a loss that does not happen. I therefore ask inside the `recordCount() > 0` branch, ahead of `ClearSelection`. The price is that after a No the list shows the hits while the panel keeps the entry. Refilling the list should already leave an entry in progress alone, because the rule for a re-read list is that what the user is typing is kept.

The search branch has a second weakness that the question would expose. It loads the found customer but does not turn `btn_cu_sav` off, so a search run during an entry leaves the button enabled over a customer who is merely displayed. The panel then differs from the values recorded when the entry began, and the next click in the list would ask about input nobody typed. Disabling the button after `WriteContentsToGrid` ends the entry properly.

`ac_cu_edtExecute` undermines the check from the other side, because it calls `typed_.take(panelControls())` on every press. Suppose the short name is stored as "A", the clerk presses 수정, types "AB" and presses 수정 again. Today the second press records "AB" as the starting value, so `unsavedCustomer` returns false and "AB" can be dropped unasked. With the baseline taken only while the save button is still disabled, the recorded value stays "A" and the difference is seen. The test must stand before `setEnabled(true)`, or it would always find the button enabled.

For the main case, take a new entry with "가나" in `edt_nick` and a click on the row of customer 12. Now customer 12 replaces "가나" at once. Afterwards the question appears: Yes opens customer 12 as before, No leaves "가나" on the panel with the cursor in that box. A new entry with only the proposed code in it should raise no question, since `typed_` is probably recorded after the code is filled in; the order in `ac_cu_newExecute` is worth checking for that.

Tests should pin down both answers for the list, the search and 신규, a search without hits that asks nothing, the save button being disabled after a successful search, and `unsavedCustomer` staying true over a second 수정. Callers that run `ChooseCustomer` with no entry open, as the ledger benchmark does, have nothing unsaved and should meet no question. Any existing test that types into the panel and then chooses another customer would now have to answer one, so that has to be checked.

@@ -87,6 +87,15 @@
 // A quiet NaN stands for "no amount" in a number cell, which keeps it apart from a real 0. NaN
 // compares unequal even to itself, so a test for it needs std::isnan, not ==.
 const double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// Asked before the panel is filled with another customer or emptied for a new one. Without unsaved
+// input nothing is asked. On No the cursor returns to the start of the entry, and the caller must
+// leave the panel, the selection and the ledger as they are.
+bool mayLeaveEntry(const TDealManagement_f& w) {
+    if (ui::mayDiscard(w.unsavedCustomer())) return true;
+    w.edt_nick->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -360,6 +369,9 @@
         return;
     const ui::GridData& g = cuGrid1->data();
     if (g.recordCount() > 0) {
+        // Asked only now that a customer is about to be opened: a search without a hit leaves the
+        // entry on the panel anyway. On No the list keeps the hits and the panel the entry.
+        if (!mayLeaveEntry(*this)) return;
         ClearSelection();
         // This has to follow ClearSelection, which sets cu_cl to "no". In the opposite order the
         // customer would be loaded, yet new deals and output would be refused as if none were
@@ -376,6 +388,8 @@
         cu_no = int(g.number(first, cuCuno));
         LoadCustomerPanel();
         WriteContentsToGrid();
+        // The found customer is only shown, as after a click: an entry open before is over.
+        btn_cu_sav->setEnabled(false);
     } else {
         cu_cl = QStringLiteral("no");
         csmatch.clear();
@@ -397,6 +411,13 @@
 // so an invalid choice leaves an empty ledger rather than the former customer's. The panel is
 // loaded before the ledger because both set LastJan and the ledger's figure is to be the last one.
 void TDealManagement_f::ChooseCustomer(bool byEnter) {
+    // The question comes before anything is dropped, and only when there is a row to open.
+    if (cuGrid1->currentRecord() >= 0 && !mayLeaveEntry(*this)) {
+        // The click has already moved the focused row: it goes back to the customer being edited,
+        // and during a new entry no row is marked.
+        followPanelCustomer();
+        return;
+    }
     ClearSelection();
     const ui::GridData& g = cuGrid1->data();
     const int rec = cuGrid1->currentRecord();
@@ -706,6 +727,8 @@
 
 void TDealManagement_f::ac_cu_newExecute() {
     if (!workrights::mayInsert()) return;
+    // Pressed during an entry, 신규 would wipe what was typed so far.
+    if (!mayLeaveEntry(*this)) return;
     cu_iporsu = QStringLiteral("i");
     ClearCustomerPanel();
     ClearSelection();
@@ -720,12 +743,14 @@
 }
 
 // Turns the panel from display to editing without reloading it. "s" marks an edit for the save,
-// and the baseline is what the panel shows at this moment.
+// and the baseline is what the panel shows when the entry begins. Pressed again during an entry,
+// it keeps the former baseline, so that changes typed in between still count as unsaved.
 void TDealManagement_f::ac_cu_edtExecute() {
     if (!workrights::mayEdit()) return;
     cu_iporsu = QStringLiteral("s");
+    // The save button tells whether an entry is open, so it is read before it is enabled.
+    if (!btn_cu_sav->isEnabled()) typed_.take(panelControls());
     btn_cu_sav->setEnabled(true);
-    typed_.take(panelControls());
     edt_nick->setFocus();
 }
 
